The toolbar and the tab bar controller repeat the same view handling in several places. The arithmetic that divides the controller's view into content area and tab bar exists once for loading and once for layout. The loop that takes item views off the toolbar also exists twice, and the check that a screen has loaded before its view is taken out exists three times. A change to one copy can easily miss another. Please give each of these rules a single home, and simplify the repeated frame reads as well. Frames, call order and the handling of unloaded screens must stay as they are.

The weakness here is repetition, not a wrong result. `loadView` and `viewWillLayoutSubviews` both read the frame of `view_`, both subtract `HOST_TAB_BAR_HEIGHT` from its height, and both build a `content` and a `bar` rectangle from the result. The expressions are identical today, but nothing keeps them that way. If someone changes the height rule in `loadView` only, the controller looks right when it first appears and jumps at the next layout.

The same pattern shows up in how views leave their superviews. The `HostToolbar` destructor and `setItems` contain the same two-line loop, including the null check on `customView()`. The tab bar controller's destructor, `setViewControllers` and `showSelected` each test `isViewLoaded()` before calling `host_view_remove_from_superview`. That test matters because `view()` makes the view on first use, so a copy without it would load a screen only to take its view out.

A smaller repetition sits underneath both: an empty `HOST_RECTF` is declared and then filled by `host_view_frame_f` on the next line. This pair is written in `setItems`, `loadView`, `viewWillLayoutSubviews`, `buildTabs` and `showSelected`, and twice in `setItems`. It also leaves most of these variables mutable although they are read and never changed afterwards.

I want to put these rules into small functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, which touches the header for something no caller needs. None of the helpers needs private state either: each one can work from a view, a screen or a list of items passed to it.

The first helper, `frameOf`, returns a view's frame by value. It starts from a zeroed `HOST_RECTF` exactly as the present code does, so if `host_view_frame_f` writes nothing, the caller still sees zeros. Returning a value lets most callers hold a `const` rectangle. The exception is the loop in `setItems`, which overwrites `x` and `y` before placing the item, so its local stays mutable.

For the division of the controller's view I return both rectangles together, in a small struct called `TabBarParts`. Two separate functions would each have to work out where the bar starts, and that shared edge is exactly what should be computed once. With a single `barTop`, the height of the content and the `y` of the bar are the same number by construction.

Take a controller view of 320 by 480. The present lines in `loadView` give a content rectangle of 0, 0, 320, 431 and a bar of 0, 431, 320, 49, and the present lines in `viewWillLayoutSubviews` compute the same again. With the new code `tabBarParts` sets `barTop` to 480 - 49 = 431 and returns those same two rectangles to both callers. If the view is then resized to 480 by 320, both versions give a content height of 271 and a bar starting at `y` = 271.

A view shorter than the bar is an odd case that I deliberately leave alone. At a height of 40 the content height comes out as -9 and the bar starts at -9, today and afterwards. Clamping might be reasonable, but it would be a change in behaviour, and this work is meant to have none.

The order of operations in `loadView` has to survive. The content view is created and added before the bar view is created, and the bar gets its background colour before it is added. Only the source of the two rectangles changes, so the bar still ends up above the content. The guard at the top of `viewWillLayoutSubviews` also stays ahead of the measuring, so a layout that comes before the bar exists still returns without touching anything.

In `viewWillLayoutSubviews` the selected screen is sized with a rectangle built from zero, zero and the content's width and height. I could pass `parts.content` directly, since its origin is zero as well. I prefer to keep the explicit zeros, because the screen's frame is relative to the content view while `parts.content` is relative to the controller's view. The two agree only as long as the content starts at the top left corner.

For the screens, `detachScreenView` takes a pointer and accepts null. Two of the three places already test for null, because there may be no selected screen or no leaving screen. The destructor passes pointers it gets from `screens_`, where the extra test makes no difference. The reason for skipping unloaded screens now belongs next to the check, so I move that comment to the helper instead of leaving it at one of its callers. With the helper in place, `setViewControllers` no longer needs its `old` local. The call still has to come before `screens_` is assigned, since that assignment destroys the old screens, and the comment saying so remains true.

For the toolbar, `detachItemViews` takes the vector by const reference and skips items whose `customView()` is null. Consider a toolbar 44 points high with an item 40 wide and 30 high. Calling `setItems` takes the old views off, replaces the items and places the new one at `x` = 6 and `y` = 7, both before and after, because only the way the two frames are read differs. The destructor calls the same helper while the items still own their views, which is the condition its comment describes.

I considered a single detach helper that takes any `HOST_VIEW`, but it would only wrap `host_view_remove_from_superview`. The part worth sharing is the condition in front of the call, and the condition differs: an item may have no view at all, while a screen may have one that is not made yet. Two helpers with specific names say this more clearly than one general one.

Nothing changes for code that uses these classes. The application hands its stacks to `setViewControllers` and its toolbar items to `setItems`, and both signatures stay the same. In `showSelected` the will calls still come before the views are swapped, and the new screen is still sized from the frame of `content_` at the moment it is shown.

Existing tests should pass unaltered, and that is the main check on a refactor like this. If I were to pin down more, I would compare the frame of the tab bar after loading with its frame after a layout at the same size, then resize the view and expect the bar to stay 49 high at the bottom. A second useful test destroys a controller holding a screen that was never shown and expects that screen's `loadView` not to run. A third replaces toolbar items where one has no custom view, which exercises the null check now shared by both callers.

@@ -8,6 +8,39 @@
 constexpr uint32 kTabTitle = 0xFF999999u;
 constexpr uint32 kTabTitleSelected = 0xFFFFFFFFu;
 
+// The view's frame in its superview's points; all zeros when it cannot be read.
+HOST_RECTF frameOf(const HOST_VIEW *view) {
+  HOST_RECTF f{};
+  host_view_frame_f(view, &f);
+  return f;
+}
+
+// Takes the items' views off their bar. An item without a view has nothing to take off.
+void detachItemViews(const std::vector<std::unique_ptr<HostBarButtonItem>> &items) {
+  for (const auto &item : items)
+    if (item->customView() != nullptr) host_view_remove_from_superview(item->customView()->view());
+}
+
+// Takes the screen's view out of its superview; screen may be null. A screen that never loaded is
+// skipped, so none is made to load its view just to have it taken out.
+void detachScreenView(HostScreenController *screen) {
+  if (screen != nullptr && screen->isViewLoaded()) host_view_remove_from_superview(screen->view());
+}
+
+// The two parts of a tab bar controller's view, in that view's points.
+struct TabBarParts {
+  HOST_RECTF content;
+  HOST_RECTF bar;
+};
+
+// The bar takes the bottom 49 points: in a view 480 high the content is 431 high and the bar
+// starts at y = 431.
+TabBarParts tabBarParts(const HOST_VIEW *view) {
+  const HOST_RECTF f = frameOf(view);
+  const float barTop = f.height - HOST_TAB_BAR_HEIGHT;
+  return TabBarParts{HOST_RECTF{0, 0, f.width, barTop}, HOST_RECTF{0, barTop, f.width, HOST_TAB_BAR_HEIGHT}};
+}
+
 }  // namespace
 
 // Toolbar.
@@ -19,18 +52,15 @@
 // Members are destroyed after this body and the base's view after them, so the item views leave
 // the bar while both sides still exist.
 HostToolbar::~HostToolbar() {
-  for (auto &item : items_)
-    if (item->customView() != nullptr) host_view_remove_from_superview(item->customView()->view());
+  detachItemViews(items_);
 }
 
 // Replaces all items. The old views are taken off the bar before the assignment below destroys the
 // items that keep them.
 void HostToolbar::setItems(std::vector<std::unique_ptr<HostBarButtonItem>> items) {
-  for (auto &item : items_)
-    if (item->customView() != nullptr) host_view_remove_from_superview(item->customView()->view());
+  detachItemViews(items_);
   items_ = std::move(items);
-  HOST_RECTF bar{};
-  host_view_frame_f(view(), &bar);
+  const HOST_RECTF bar = frameOf(view());
   // The pen position in points. With a margin of 6 and spacing of 10, items 40 and 30 wide start
   // at 6 and at 6 + 40 + 10 = 56.
   float x = HOST_TOOLBAR_MARGIN;
@@ -38,8 +68,7 @@
     HostControl *c = item->customView();
     // An item without a view takes no space, but keeps its index for itemAt.
     if (c == nullptr) continue;
-    HOST_RECTF f{};
-    host_view_frame_f(c->view(), &f);
+    HOST_RECTF f = frameOf(c->view());
     f.x = x;
     // Keeps the item's own height: 30 points in a bar of 44 gives y = 7.
     f.y = (bar.height - f.height) / 2;
@@ -58,9 +87,7 @@
 HostTabBarController::HostTabBarController() = default;
 
 HostTabBarController::~HostTabBarController() {
-  // Screens that never loaded are skipped, so none is made to load its view just to be torn down.
-  for (auto &s : screens_)
-    if (s->isViewLoaded()) host_view_remove_from_superview(s->view());
+  for (auto &s : screens_) detachScreenView(s.get());
   // Tabs and screens go before bar_ and content_, because their views sit inside those two.
   tabs_.clear();
   screens_.clear();
@@ -71,15 +98,10 @@
 void HostTabBarController::loadView() {
   // The base call comes first: the code below measures view_ and adds to it.
   HostScreenController::loadView();
-  HOST_RECTF f{};
-  host_view_frame_f(view_, &f);
-  // The bar takes the bottom 49 points: in a view 480 high the content is 431 high and the bar
-  // starts at y = 431.
-  const HOST_RECTF content{0, 0, f.width, f.height - HOST_TAB_BAR_HEIGHT};
-  host_view_create_f(&content, &content_);
+  const TabBarParts parts = tabBarParts(view_);
+  host_view_create_f(&parts.content, &content_);
   host_view_add_subview(view_, content_);
-  const HOST_RECTF bar{0, f.height - HOST_TAB_BAR_HEIGHT, f.width, HOST_TAB_BAR_HEIGHT};
-  host_view_create_f(&bar, &bar_);
+  host_view_create_f(&parts.bar, &bar_);
   host_view_set_background_color(bar_, kBarColor);
   host_view_add_subview(view_, bar_);
   buildTabs();
@@ -90,23 +112,20 @@
 void HostTabBarController::viewWillLayoutSubviews() {
   // A layout can come before loadView has made the bar.
   if (view_ == nullptr || bar_ == nullptr) return;
-  HOST_RECTF f{};
-  host_view_frame_f(view_, &f);
-  const HOST_RECTF content{0, 0, f.width, f.height - HOST_TAB_BAR_HEIGHT};
-  host_view_set_frame_f(content_, &content);
-  const HOST_RECTF bar{0, f.height - HOST_TAB_BAR_HEIGHT, f.width, HOST_TAB_BAR_HEIGHT};
-  host_view_set_frame_f(bar_, &bar);
+  const TabBarParts parts = tabBarParts(view_);
+  host_view_set_frame_f(content_, &parts.content);
+  host_view_set_frame_f(bar_, &parts.bar);
   // Only the selected screen is resized; the others get their size from showSelected when their
   // turn comes.
   HostScreenController *top = selectedViewController();
-  if (top != nullptr && top->isViewLoaded()) top->setViewFrame(HOST_RECTF{0, 0, content.width, content.height});
+  if (top != nullptr && top->isViewLoaded())
+    top->setViewFrame(HOST_RECTF{0, 0, parts.content.width, parts.content.height});
 }
 
 void HostTabBarController::setViewControllers(std::vector<std::unique_ptr<HostScreenController>> controllers) {
-  HostScreenController *old = selectedViewController();
   // Must happen before the assignment, which destroys the old screens. They get no disappear
   // calls.
-  if (old != nullptr && old->isViewLoaded()) host_view_remove_from_superview(old->view());
+  detachScreenView(selectedViewController());
   screens_ = std::move(controllers);
   selected_ = 0;
   if (view_ == nullptr) return;  // built when the view loads
@@ -119,8 +138,7 @@
 void HostTabBarController::buildTabs() {
   tabs_.clear();
   if (bar_ == nullptr || screens_.empty()) return;
-  HOST_RECTF f{};
-  host_view_frame_f(bar_, &f);
+  const HOST_RECTF f = frameOf(bar_);
   // The empty check above keeps this from dividing by zero. A bar of 320 with 4 screens gives tabs
   // 80 wide, the third at x = 160.
   const float w = f.width / static_cast<float>(screens_.size());
@@ -182,10 +200,9 @@
   // first each time.
   if (old != nullptr) old->viewWillDisappear(FALSE);
   if (top != nullptr) top->viewWillAppear(FALSE);
-  if (old != nullptr && old->isViewLoaded()) host_view_remove_from_superview(old->view());
+  detachScreenView(old);
   if (top != nullptr) {
-    HOST_RECTF f{};
-    host_view_frame_f(content_, &f);
+    const HOST_RECTF f = frameOf(content_);
     // Sized at every showing, because layouts skip the screens that are not selected.
     top->setViewFrame(HOST_RECTF{0, 0, f.width, f.height});
     host_view_add_subview(content_, top->view());
